Some tests of the scan item tree crash when the tree comes out wrong, instead of failing. Reading a purpose's sizes, picking one child, building the print purpose's menu and looking at the negative film source all go through pointers that are null if an item is missing or of another class. A crash ends the whole test program and hides what was expected and what was found. A missing, childless or wrongly typed item should show up as a failed check in these tests, with the existing expectations kept. The reading helpers should have their own test for such items.

These tests exist to notice when the tree of sources, purposes and sizes is built wrongly, so the case that matters most is the one where an item is absent or has the wrong class. That is the case in which several of them currently stop working. They look an item up, assume it is there and of the expected class, and read through the pointer.

The clearest example is Sizes. Its comment says that, unlike Ids, it needs a non-null purpose with a child list and that the cast is not checked. The loop dereferences purpose->GetSubItems() at once, and GetSubItems answers null until the first child has been added. Inside the loop, the dynamic_cast to COutputSizeItem gives null for any other class, and the next line calls GetWidth on that result. So a purpose without children, or one with a foreign child, leads to a null dereference.

Child has the same weakness and one more. It dereferences the parent and its list without a check and then indexes the vector with operator[], which has undefined behaviour past the end. Its dynamic_cast can also give null, and the free-crop test calls GetPourType and GetUnits directly on the result. If the print purpose held only its free crop, Child(print, 1) would read outside the vector.

Three places use static_cast on a looked-up item: the print purpose read as a CPurposeItem, the free crop read as a COutputSizeItem and the negative read as a CImageSourceItem. The first and the free crop have a null check, but a static_cast cannot notice an item of another class, and reading a member through the wrong type is undefined. The negative has no null check at all, and IsUSM is called on it straight away. The menu test likewise calls BuildMenu directly on whatever FindItem returns for 0xA0000001.

The consequence goes beyond one bad test. GoogleTest runs the tests of a process one after another, so a segmentation fault ends the run, and the tests after it report nothing. The comparison that would have shown the expected and the actual list is never printed, although that is the information someone needs when the factory or a table has changed.

One way out is an ASSERT_NE before each dereference. I do not want that everywhere, because an assertion ends the test function at the first problem, and in a loop over two layouts or two unit systems it also skips the remaining case. It also leaves Sizes and Child as traps for the next test that uses them. Ids already points to a better pattern: it turns whatever it finds into a plain value, and the comparison does the reporting. I extend that pattern to the other readers and keep the two assertions that exist.

Sizes therefore returns an empty SizeList for a null purpose or one without a child list. For a child that is not a COutputSizeItem it puts kNotASize, which is {-1, -1}, at that child's position. I prefer the marker to leaving the child out, because the positions after it stay aligned and the printed list shows where the foreign child is. The free crop already has {0, 0}, so zero cannot serve as the marker. A negative width and height makes no sense for a real size.

Child answers null for a null parent, for a missing list, for an index at or beyond the list's size and for a child of another class. To keep its callers from dereferencing that null, I add ClassOf, which returns the purpose class and the units as an optional pair and is empty for a null size. Comparing an empty optional with a ClassAndUnits value is simply false, so the check fails and the test goes on. Checking the pair together loses nothing, as both numbers were already checked for each of these sizes. The header on test environments already uses std::optional, so the language version allows it, and the file only needs the include.

For lookups by id I add a small template, Find, which runs the result of CSimItem::FindItem through dynamic_cast. An absent item and an item of the wrong class both come back as null. The existing ASSERT_NE on the print purpose and on the shared free crop then cover the wrong class as well. For the negative I write the condition as negative && negative->IsUSM(), so a missing item fails that check, while the comparison of its purposes and the checks on the ids after it still run.

The menu reading moves into MenuTexts, which builds menu 400, collects the texts from item 1 to the count and disposes of the menu before it returns. It gives an empty list when there is no parent or no child list. With a correct tree, the print purpose still gives "Free Crop", "4 x 6 in", "A4" and "Letter" in that order. If the print purpose is missing, the present code calls BuildMenu on a null pointer. The new code compares an empty list with those four texts and fails with both lists printed.

A second example is a parent that holds the shared free crop 0x4B000001 and then the purpose 0xA0000001. The present Sizes reads {0, 0} for the first child and then calls GetWidth on the null that the cast gives for the purpose. The new Sizes returns {{0, 0}, {-1, -1}}. Child at index 1 is null in both versions, but index 2 is now null as well instead of reading past the end.

Since the point of these helpers is how they behave on a broken tree, and a healthy tree never exercises that, I give them a test of their own. It runs the readers over a null parent and an empty CSimItem, then over the mixed parent just described. It also checks that Find refuses a purpose asked for as a size and a size asked for as a purpose. The childless and mixed parents are local items that the default constructor keeps out of the registry. An item does not own its children, so destroying the mixed parent leaves the two built items to the registry.

There are a few pitfalls. Two null pointers compare equal, so the check of GetFreeCropCopy against freeOf[2] could pass on nulls by itself, but ClassOf(freeOf[2]) is compared with a real value just before it, so the test still fails. The third free crop legitimately has class 0, which is why ClassOf returns an optional and not a zero pair for a missing size. Otherwise a missing item could look like that legitimate class when the units happen to be 0.

The expected ids, sizes, classes, units and texts stay as they are, so a correctly built tree should give the same verdicts as before. The dynamic_casts rely on the factory building CPurposeItem, COutputSizeItem and CImageSourceItem objects for the three categories. The present static_casts already assume this, so it is probably safe, and a violation would now be reported as a failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace {
 
 using SizeList = std::vector<std::pair<double, double>>;
+// The purpose class of an output size and its units, in this order.
+using ClassAndUnits = std::pair<uint32_t, uint32_t>;
+
+// Stands in a SizeList for a child that is not an output size. The free crop has {0, 0}, so the
+// marker is negative, which no size is.
+constexpr std::pair<double, double> kNotASize{-1.0, -1.0};
 
 // The tests change these flags after the factory has been constructed and before they build.
 // customAsked records the purposes in the order they are asked about, and releasing the items does
@@ -65,18 +72,56 @@
         }
         return ids;
     }
-    // Unlike Ids, this needs a non-null purpose with a child list, and every child must be a
-    // COutputSizeItem, as the cast is not checked.
-    static std::vector<std::pair<double, double>> Sizes(const CSimItem* purpose) {
-        std::vector<std::pair<double, double>> sizes;
-        for (const CSimItem* child : *purpose->GetSubItems()) {
-            const auto* size = dynamic_cast<const COutputSizeItem*>(child);
-            sizes.emplace_back(size->GetWidth(), size->GetHeight());
+    // As with Ids, a null purpose or one without children gives an empty list. A child of another
+    // class keeps its place in the list as kNotASize, so the failed comparison shows where it is.
+    static SizeList Sizes(const CSimItem* purpose) {
+        SizeList sizes;
+        if (purpose && purpose->GetSubItems()) {
+            for (const CSimItem* child : *purpose->GetSubItems()) {
+                const auto* size = dynamic_cast<const COutputSizeItem*>(child);
+                if (size)
+                    sizes.emplace_back(size->GetWidth(), size->GetHeight());
+                else
+                    sizes.push_back(kNotASize);
+            }
         }
         return sizes;
     }
+    // The child at a 0-based index; null when there is none or it is not an output size.
     static const COutputSizeItem* Child(const CSimItem* parent, size_t index) {
+        if (!parent || !parent->GetSubItems() || index >= parent->GetSubItems()->size())
+            return nullptr;
         return dynamic_cast<const COutputSizeItem*>((*parent->GetSubItems())[index]);
+    }
+    // Empty for a null size, which equals no expected value. A zero pair would not do, as class 0
+    // and units 0 are both in use.
+    static std::optional<ClassAndUnits> ClassOf(const COutputSizeItem* size) {
+        if (!size)
+            return std::nullopt;
+        return ClassAndUnits(size->GetPourType(), size->GetUnits());
+    }
+    // The registered item with the id, as the class it should have been built as; null when there
+    // is no such item or it is of another class.
+    template <class Item>
+    static const Item* Find(uint32_t id) {
+        return dynamic_cast<const Item*>(CSimItem::FindItem(id));
+    }
+    // The texts of the menu that the parent builds from all its children; none for a null parent
+    // or one without children.
+    static std::vector<std::string> MenuTexts(const CSimItem* parent) {
+        std::vector<std::string> texts;
+        if (!parent || !parent->GetSubItems())
+            return texts;
+        MenuRef menu = NewMenu(400, nullptr);
+        parent->BuildMenu(menu, 0);
+        // Menu items count from 1.
+        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+            Str255 text;
+            GetMenuItemText(menu, i, text);
+            texts.emplace_back(reinterpret_cast<char*>(text + 1), text[0]);
+        }
+        DisposeMenu(menu);
+        return texts;
     }
 
     // Declared ahead of factory_, which is constructed from it; members are built in the order of
@@ -108,11 +153,11 @@
         context_.japanese = c.japanese;
         context_.english = !c.japanese;
         Build();
-        const CSimItem* print = CSimItem::FindItem(0xA0000001);
+        const auto* print = Find<CPurposeItem>(0xA0000001);
         ASSERT_NE(print, nullptr) << "the print purpose keeps the base id";
         EXPECT_EQ(CSimItem::FindItem(0xA1000001), nullptr);
         EXPECT_EQ(CSimItem::FindItem(0xA2000001), nullptr);
-        EXPECT_EQ(static_cast<const CPurposeItem*>(print)->GetResolution(), 300u);
+        EXPECT_EQ(print->GetResolution(), 300u);
         EXPECT_EQ(Ids(print), c.ids);
         EXPECT_EQ(Sizes(print), c.sizes);
         // The next case has to build its own items; without this release it could find those of
@@ -158,18 +203,10 @@
     EXPECT_EQ(context_.customAsked, threePurposes) << "each built purpose gets its saved sizes";
 
     // Names come from the lists at each row's index and show as they are.
-    MenuRef menu = NewMenu(400, nullptr);
-    CSimItem::FindItem(0xA0000001)->BuildMenu(menu, 0);
-    std::vector<std::string> texts;
-    // Menu items count from 1. The four texts stand in the same order as the four print sizes of
-    // the layout that is not Japanese.
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-        Str255 text;
-        GetMenuItemText(menu, i, text);
-        texts.emplace_back(reinterpret_cast<char*>(text + 1), text[0]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Free Crop", "4 x 6 in", "A4", "Letter"}));
-    DisposeMenu(menu);
+    // The four texts stand in the same order as the four print sizes of the layout that is not
+    // Japanese.
+    EXPECT_EQ(MenuTexts(CSimItem::FindItem(0xA0000001)),
+              (std::vector<std::string>{"Free Crop", "4 x 6 in", "A4", "Letter"}));
 }
 
 TEST_F(SimItemTree, EachPurposeHasItsOwnFreeCropInItsClassAndUnits) {
@@ -186,8 +223,7 @@
         const CSimItem* print = CSimItem::FindItem(0xA0000001);
         const CSimItem* screen = CSimItem::FindItem(0xA3000002);
         const CSimItem* other = CSimItem::FindItem(0x23000004);
-        const COutputSizeItem* shared =
-            static_cast<COutputSizeItem*>(CSimItem::FindItem(0x4B000001));
+        const auto* shared = Find<COutputSizeItem>(0x4B000001);
         ASSERT_NE(shared, nullptr);
         const COutputSizeItem* freeOf[] = {Child(print, 0), Child(screen, 0), Child(other, 0)};
         // The three purposes must hold separate free-crop objects, because each carries the class
@@ -195,22 +231,17 @@
         EXPECT_NE(freeOf[0], freeOf[1]);
         EXPECT_NE(freeOf[1], freeOf[2]);
         EXPECT_NE(freeOf[0], shared) << "not the registered item";
-        EXPECT_EQ(freeOf[0]->GetPourType(), 0xA0000001u);
-        EXPECT_EQ(freeOf[0]->GetUnits(), c.printUnits);
-        EXPECT_EQ(freeOf[1]->GetPourType(), 0xA3000002u);
-        EXPECT_EQ(freeOf[1]->GetUnits(), 5u);
+        EXPECT_EQ(ClassOf(freeOf[0]), ClassAndUnits(0xA0000001u, c.printUnits));
+        EXPECT_EQ(ClassOf(freeOf[1]), ClassAndUnits(0xA3000002u, 5u));
         // The third purpose has no size class, so its copy keeps class 0, yet it still takes the
         // print units.
-        EXPECT_EQ(freeOf[2]->GetPourType(), 0u);
-        EXPECT_EQ(freeOf[2]->GetUnits(), c.printUnits);
+        EXPECT_EQ(ClassOf(freeOf[2]), ClassAndUnits(0u, c.printUnits));
         EXPECT_EQ(factory_.GetFreeCropCopy(), freeOf[2]) << "the latest copy";
         EXPECT_EQ(shared->GetPourType(), 0u) << "the shared item is left as built";
 
         // Shared sizes take the class of their number.
-        EXPECT_EQ(Child(print, 1)->GetPourType(), 0xA0000001u);
-        EXPECT_EQ(Child(print, 1)->GetUnits(), c.printUnits);
-        EXPECT_EQ(Child(screen, 1)->GetPourType(), 0xA3000002u);
-        EXPECT_EQ(Child(screen, 1)->GetUnits(), 5u);
+        EXPECT_EQ(ClassOf(Child(print, 1)), ClassAndUnits(0xA0000001u, c.printUnits));
+        EXPECT_EQ(ClassOf(Child(screen, 1)), ClassAndUnits(0xA3000002u, 5u));
         CSimItem::Release();
     }
 }
@@ -224,8 +255,8 @@
     CSimItem::FindItemByCategory(0x10000000, &sources);
     EXPECT_EQ(Ids(&sources), (std::vector<uint32_t>{0x11000001, 0x11000002, 0x11000004, 0x11000008,
                                                     0x16000010, 0x1A000020}));
-    const auto* negative = static_cast<const CImageSourceItem*>(CSimItem::FindItem(0x16000010));
-    EXPECT_TRUE(negative->IsUSM());
+    const auto* negative = Find<CImageSourceItem>(0x16000010);
+    EXPECT_TRUE(negative && negative->IsUSM());
     EXPECT_EQ(Ids(negative), (std::vector<uint32_t>{0xA0000001, 0xA3000002}));
     // These functions judge by the id alone. The negative, 0x16000010, is a film source but not a
     // positive one, so the two film questions must not be treated as the same.
@@ -233,6 +264,36 @@
     EXPECT_FALSE(simitem::IsPositiveFilmSource(0x16000010));
     EXPECT_TRUE(simitem::IsPositiveFilmSource(0x1A000020));
     EXPECT_TRUE(simitem::IsFlatbedSource(0x11000008));
+}
+
+// The other tests rely on the fixture's helpers to turn a broken tree into a failed comparison. A
+// tree that is built correctly never shows whether they do, so broken parents are made here.
+TEST_F(SimItemTree, HelpersReportMissingAndForeignItems) {
+    const CSimItem childless;
+    for (const CSimItem* parent : {static_cast<const CSimItem*>(nullptr), &childless}) {
+        SCOPED_TRACE(parent ? "no children" : "no parent");
+        EXPECT_TRUE(Ids(parent).empty());
+        EXPECT_TRUE(Sizes(parent).empty());
+        EXPECT_TRUE(MenuTexts(parent).empty());
+        EXPECT_EQ(Child(parent, 0), nullptr);
+    }
+    EXPECT_FALSE(ClassOf(nullptr).has_value());
+
+    Build();
+    const auto* freeCrop = Find<COutputSizeItem>(0x4B000001);
+    ASSERT_NE(freeCrop, nullptr);
+    ASSERT_NE(Find<CPurposeItem>(0xA0000001), nullptr);
+    EXPECT_EQ(Find<COutputSizeItem>(0xA0000001), nullptr) << "a purpose is not a size";
+    EXPECT_EQ(Find<CPurposeItem>(0x4B000001), nullptr) << "a size is not a purpose";
+
+    // A size followed by a purpose, which has no place among sizes.
+    CSimItem mixed;
+    mixed.AddSubItem(CSimItem::FindItem(0x4B000001));
+    mixed.AddSubItem(CSimItem::FindItem(0xA0000001));
+    EXPECT_EQ(Sizes(&mixed), (SizeList{{0, 0}, kNotASize}));
+    EXPECT_EQ(Child(&mixed, 0), freeCrop);
+    EXPECT_EQ(Child(&mixed, 1), nullptr) << "not a size";
+    EXPECT_EQ(Child(&mixed, 2), nullptr) << "past the end";
 }
 
 TEST_F(SimItemTree, PurposeRowsWithoutABaseOrWithAnotherNumberAreBuiltAsTheyAre) {
